The tolerance tests try only a few isolated values, so a scale that is wrong elsewhere, or that refuses at a larger tolerance what a smaller one admits, could pass. Pin down the smallest admitting tolerance for red, pink and white, whichever colour is the reference.

The present checks probe `TAdmission` at single tolerances. With `clBlanc` as the reference, `Rouge_` is refused at 115 and admitted at 116, and with `Rouge_` as the reference a tolerance of 1 admits `RVB(254, 0, 0)`. These are good points on the scale, but they say little about the values between them. If a tolerance of 200 refused red from white, the checks at 115 and 116 would still pass. They also fix that threshold from the white side only, although a distance between two colours should not depend on which one is the reference.

The useful quantity is the smallest tolerance that admits a colour. Since the scale admits a distance of at most tolerance / 255, that number is the distance times 255, rounded up. I could add more pairs of checks just below and at each threshold, but they would still leave the rest of the range untested. A helper that walks from 0 to `ToleranceMaximale` covers the whole range and gives one number to compare. It returns -1 if a refusal follows an admission, or if nothing admits the colour, so a gap in the scale cannot pass for a valid threshold.

The expected numbers come from distances the tests already hold `Distance` to, within 2e-4. Red to pink is 0.15760, which gives 40.19 and so 41. Pink to white is 0.29889, which gives 76.22 and so 77. Red to white is 0.45257, which gives 115.41 and so 116, in agreement with the present pair of checks. An error of 2e-4 moves these products by about 0.05, so none of them comes near a whole number and rounding in float cannot tip the result.

The case of a colour against itself belongs here too: `Rose` against `Rose` must give 0, because a tolerance of 0 admits the reference, and every larger tolerance must go on admitting it. Each of the three distinct pairs is tried in both directions. For the imagined fault at 200, the helper returns -1 where 116 is expected, so the test fails. The walk builds 256 small objects per call, which is negligible, and the program itself needs no change.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr TCouleur Rouge_ = 0x0000FF, Rose = RVB(255, 128, 128);
+
+// The smallest tolerance at which the reference admits c; -1 if none does,
+// or if a larger one refuses c again.
+int ToleranceMinimale(TCouleur reference, TCouleur c) {
+  int minimale = -1;
+  for (int t = 0; t <= ToleranceMaximale; ++t) {
+    const bool admise = TAdmission(reference, t).Admet(c);
+    if (admise && minimale < 0) minimale = t;
+    if (!admise && minimale >= 0) return -1;
+  }
+  return minimale;
+}
 
 // Distances against values worked out apart from the program: black to
 // white is the largest of all, 1.
@@ -44,6 +56,17 @@
   EXPECT_FALSE(TAdmission(clBlanc, 115).Admet(Rouge_));
   EXPECT_TRUE(TAdmission(clBlanc, 116).Admet(Rouge_));
   EXPECT_TRUE(TAdmission(Rouge_, 1).Admet(RVB(254, 0, 0)));
+}
+
+// The distance times 255, rounded up, whichever colour is the reference.
+TEST(Couleurs, SmallestToleranceThatAdmits) {
+  EXPECT_EQ(ToleranceMinimale(Rose, Rose), 0);
+  EXPECT_EQ(ToleranceMinimale(Rouge_, Rose), 41);  // 40.19
+  EXPECT_EQ(ToleranceMinimale(Rose, Rouge_), 41);
+  EXPECT_EQ(ToleranceMinimale(clBlanc, Rose), 77);  // 76.22
+  EXPECT_EQ(ToleranceMinimale(Rose, clBlanc), 77);
+  EXPECT_EQ(ToleranceMinimale(clBlanc, Rouge_), 116);  // 115.41
+  EXPECT_EQ(ToleranceMinimale(Rouge_, clBlanc), 116);
 }
 
 // A grid of samples with a noise of its own, seeded.
